An OffscreenContext is documented as current from construction to destruction, but that fails as soon as two of them overlap in a thread. Destroying either one leaves the thread with no current context, even when the other is still alive and in use. A failed construction likewise drops the EGL context the caller had current. Destroying a context that is not current should leave the thread's current one alone. Destroying the current one should bring back the living context that it displaced, whatever the order of destruction. Otherwise later OpenGL calls silently go nowhere.

The fault is in `~Handles()`. Its first action is an unconditional `eglMakeCurrent` with `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`. That call does not mean "release my context"; it means "release whatever context this thread has". The destructor never asks whether the current context is its own, so it is only right when exactly one context exists in the thread.

The class promises more than that. Its documentation says that a context is current from construction to destruction, and nothing in the type forbids a second object in the same thread. Strictly, two contexts cannot both be current in one thread, so the sensible reading is that the newest living one is current and the earlier one returns when the newer one goes. The present code keeps neither half of that.

The easiest way to hit this is replacement. Suppose a `std::unique_ptr` holds a 64 by 64 context A and is assigned `std::make_unique<OffscreenContext>(128, 128)`. The new context B is constructed first and becomes current, and then A is destroyed. Today A's destructor releases B, so the pointer holds a healthy object while `eglGetCurrentContext()` returns `EGL_NO_CONTEXT`. With the ownership check, A sees that the current context is B, destroys only its own handles, and B stays current.

Nesting is the other ordinary case. A is alive, a helper constructs B for one picture, and B goes at the end of the helper. Today the thread ends up with no context, although A still exists. With the new behaviour B remembers that A was current, with A's draw and read surfaces, and hands the thread back to A. The caller can continue drawing without knowing that the helper used a context of its own.

Failed construction shares the cause. When the constructor throws after `handles_` exists, for example because `eglCreateContext` returns `EGL_NO_CONTEXT`, the `Handles` destructor still runs and releases the caller's context. Comparing `eglGetCurrentContext()` with the object's own `context` covers this too, provided that an empty `context` never counts as current. I therefore test for `EGL_NO_CONTEXT` explicitly, because a thread without any context would otherwise compare equal.

To bring something back, I have to record it before `eglMakeCurrent` replaces it. A context handle alone is not enough, because `eglMakeCurrent` also needs the display and both surfaces, and the draw and read surfaces may differ. A small `Binding` struct holds the four values, and `currentBinding` fills it from the EGL queries. This also works for an EGL context that other code created, since nothing in the record depends on `OffscreenContext`.

A plain record in each object is not sufficient when destruction is out of order. Take A, B and C, constructed in that order, with B destroyed first. C has recorded B, so when C goes it would try to return to a destroyed handle, and A would stay without its turn. The record has to follow the change: when B goes, every living object that displaced B should inherit what B displaced, which here is A.

That needs a list of the living objects. I considered a `thread_local` list, since currency is a property of a thread, but an object may be destroyed in a different thread from the one that made it, and its entry would then dangle in the first thread. One list for the process, guarded by a mutex, avoids that. Contexts are created rarely compared with drawing, so the lock and the short walk should not matter.

The list must also survive the end of the program. An `OffscreenContext` held in a static smart pointer can be destroyed after a function-local static that was initialised later. I therefore allocate the list once and never destroy it. It remains reachable through its static reference, and it holds only a mutex and a few pointers.

The recording and the registration belong together, so I put them in `makeCurrent` on `Handles`. Both happen under the lock, because another thread may be retiring an object and rewriting `previous` at that moment. Registration comes before the EGL call: if `push_back` throws, the thread's current context has not been touched. If `eglMakeCurrent` fails instead, the constructor throws the same `GraphicsError` as today, and the destructor takes the entry off the list again.

In the destructor I release the object's own context before restoring the earlier one. A single call that switches directly would be shorter, but if the recorded context belonged to other code and has since been destroyed, that call would fail and leave the dying context current. After a separate release, a failed restore simply leaves the thread without a context, which is what it gets today. For the same reason I ignore the result of the restoring call, as a destructor has nothing useful to do with it.

With one object and nothing current before it, the outcome does not change. `previous` keeps an empty context, the destructor finds its own context current, releases it, and `restoreBinding` returns at once. Callers that create one context, draw and read the picture back therefore get what they get now. If an object is destroyed in another thread, it no longer disturbs that thread's context, and EGL defers the deletion for as long as the context is current elsewhere.

I leave the rendering API alone. The constructor still calls `eglBindAPI(EGL_OPENGL_API)` before it creates the context, and that selection remains in the thread afterwards, as it does today. Recording happens after that call, so `eglGetCurrentContext` answers for OpenGL both when the constructor records and, unless other code selects another API, when the destructor compares.

A test should compare `eglGetCurrentContext()` at each step. Replacing A by B must leave B's handle current. Destroying a nested B must return A's handle together with A's surfaces. For A, B and C with B destroyed first, C must stay current, and A must return once C goes. A lone context must leave `EGL_NO_CONTEXT` behind. A construction that fails while A is current must leave A current, though provoking that failure probably depends on the driver, for instance through an impossible size.

@@ -1,7 +1,9 @@
 /*
  * Creates a headless desktop OpenGL context through EGL, with an RGBA8 pbuffer of the requested
  * size and 24 bits of depth, and makes it current in the constructor. Handles owns the surface and
- * the context and releases them when the OffscreenContext goes. The display opened by openDisplay
+ * the context and releases them when the OffscreenContext goes. The context that it displaced then
+ * becomes current again, while one that was made current since stays so. Handles keeps a list of
+ * the living contexts for this, as they may go in any order. The display opened by openDisplay
  * is shared by every context of the process. readPixels copies a block of the current read buffer
  * into a Picture, top row first.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <vector>
 
 #include "tools/view/pictures/graphics_error.h"
 
@@ -64,6 +68,28 @@
   return config;
 }
 
+// What is current in a thread: a context, the surfaces it draws to and reads from, and the display
+// they belong to. Without a context nothing is current.
+struct Binding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+};
+
+Binding currentBinding() {
+  return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+          eglGetCurrentContext()};
+}
+
+// Expects that the thread has no current context. If other code has destroyed the recorded context
+// in the meantime, EGL refuses it and the thread stays without one.
+void restoreBinding(const Binding& binding) {
+  if (binding.context != EGL_NO_CONTEXT) {
+    eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context);
+  }
+}
+
 }  // namespace
 
 struct OffscreenContext::Handles {
@@ -75,9 +101,15 @@
     display = shared;
   }
   ~Handles() {
-    // The context is released from this thread before the handles are destroyed, and only handles
-    // that were created are destroyed.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const Binding displaced = retire();
+    // Another context that is current in this thread stays so: a later one, or the caller's own
+    // when the construction has failed.
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context) {
+      // Released separately, so that this context is not left current if the restoring fails.
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      restoreBinding(displaced);
+    }
+    // Only handles that were created are destroyed.
     if (context != EGL_NO_CONTEXT) {
       eglDestroyContext(display, context);
     }
@@ -87,10 +119,51 @@
   }
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
+
+  // The contexts of all threads that have been made current and not yet destroyed. The mutex guards
+  // the list and the member `previous` of each entry.
+  struct Living {
+    std::mutex mutex;
+    std::vector<Handles*> handles;
+  };
+
+  // Never destroyed, since an OffscreenContext in a static variable may outlast any other static.
+  static Living& living() {
+    static Living& shared = *new Living;
+    return shared;
+  }
+
+  // Makes the context current in this thread and records what it displaces.
+  [[nodiscard]] bool makeCurrent() {
+    {
+      Living& all = living();
+      const std::lock_guard<std::mutex> lock(all.mutex);
+      previous = currentBinding();
+      all.handles.push_back(this);
+    }
+    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+  }
+
+  // Takes this context off the list and returns what it displaced. A context that displaced this
+  // one inherits that, so that it does not return to a destroyed context later.
+  [[nodiscard]] Binding retire() {
+    Living& all = living();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.handles.erase(std::remove(all.handles.begin(), all.handles.end(), this),
+                      all.handles.end());
+    for (Handles* other : all.handles) {
+      if (context != EGL_NO_CONTEXT && other->previous.context == context) {
+        other->previous = previous;
+      }
+    }
+    return previous;
+  }
 
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+  // What becomes current again when this context goes.
+  Binding previous;
 };
 
 OffscreenContext::OffscreenContext(int width, int height)
@@ -106,9 +179,7 @@
   // config.
   eglBindAPI(EGL_OPENGL_API);
   handles_->context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (handles_->context == EGL_NO_CONTEXT ||
-      eglMakeCurrent(display, handles_->surface, handles_->surface, handles_->context) !=
-          EGL_TRUE) {
+  if (handles_->context == EGL_NO_CONTEXT || !handles_->makeCurrent()) {
     throw GraphicsError("OpenGL gives no off-screen context");
   }
 }
